Hovering the sales line chart between two months shows a month's name with an amount that month never had. The name comes from the nearest month, but the amount is the height of the line under the cursor. The tooltip should give the named month's own amount, the one at its point on the line. While it is shown, the chart should also make clear which month is meant: a ring around the point, a guide line down to the month axis and the month's name in red. This marking must stay in place when the chart is resized and disappear when hovering ends.

The `hovered` handler of `line_` builds its text from two sources that do not agree. The month is `std::lround(point.x())`, so it snaps to a whole month. The amount is `point.y()`, which is simply the height of the line at the reported spot. The present comment says so openly: x = 3.4 reads as March, and the amount shown is the y at that spot. Only when the reported point is exactly a month's point do the name and the amount belong together.

Suppose March has 200 and April has 300. Hovering at x = 3.4 reports a y of about 240, so the tooltip says something like "Mar: K240.0", a figure that belongs to neither month. At x = 3.5 the month rounds to April while the height is 250, so the text is "Apr: K250.0". A reader has no way to see that these are interpolated values. On a statistics page a wrong amount next to a month's name is worse than no tooltip at all.

The straight segment between two points only connects them, so no spot on it stands for sales of its own. That is why I want to snap the amount as well as the name, instead of labelling the value as an estimate or showing the tooltip only close to a point. Showing it only near the points would make the chart harder to use, because the line is drawn just 2 px wide and is already a small target. Hovering anywhere on the line should keep working and should lead to real data.

I keep the existing rounding, so the named month stays the same for any x on the axis. In the example above, x = 3.4 now gives "Mar: K200.0" and x = 3.5 gives "Apr: K300.0". Hovering exactly at x = 3 gives "Mar: K200.0", as it does today. The text format does not change, since the same "%1: K%2" pattern, `monthName()` and `shortestDoubleText()` are still used.

The amount comes from the series itself: month n is `line_->at(n - 1)`. `SalesLineChart` is documented as a line through twelve points, January to December, so the index follows directly from the month number. I prefer this to keeping a second list of amounts next to the series, because the tooltip then reads exactly the values that are drawn. It also avoids a new member in the class declaration, which other files include.

Once the text snaps, the cursor can be almost half a month away from the point being described. A correct amount would then look wrong beside a line that is visibly higher or lower at the cursor. So the chart has to show which point it means. I want a ring around the point, a dashed guide from the point down to the bottom of the plot, and the month's name under the axis in red.

These three belong together, so one small item in the anonymous namespace, `MonthMarker`, holds the state and does the drawing. It remembers the marked month, with 0 meaning none, and the point in series coordinates. The handler tells it to mark the month nearest to an x or to clear, and then reads the month and amount back for the tooltip. Since the ring and the tooltip take their values from the same object, they cannot describe different months.

I considered using a second series for the highlight, since a series follows the axes by itself. It would have to be attached to both axes, and it would take part in the chart's series animation every time the highlight moves. A scene item matches what this file already does for rounded bars and month names: it is added to `chart->scene()` and positioned through `mapToPosition()`. The guide also needs the plot's bottom edge in pixels, which is natural for a scene item.

The price of a scene item is that it does not follow the chart. The `plotAreaChanged` connection already moves the month names, so the same handler now also calls `place()` on the marker. That recomputes the position from the remembered point and the guide's length from `plotArea().bottom()`. When nothing is marked, `place()` returns at once, so an ordinary resize does no extra mapping for it. If the chart animates its line during a resize, the ring probably arrives at the final position slightly ahead of the line, which is acceptable for a highlight that lasts only as long as the hover.

The ring sits on top of the line, so it must not get in the way of hovering. If it took hover events, the line would lose the cursor as soon as the ring appeared under it, the marking would be cleared, and the two could alternate. The marker therefore refuses mouse buttons and hover events, and the line keeps reporting both. It has a z value of 10 so that it is drawn above the chart.

Clearing has to undo everything that marking does. The name goes back to its normal grey, and the item hides. That grey is currently written inline where the labels are created, so I give it a name, `kMonthNameGrey`, and use it in both places. Only the brush of the name changes, not its font, so its size stays the same and its centred position remains right. Marking starts with a clear, so two months never have a red name at once, even if a new hover arrives before the old one ends.

There are a few edge cases. A month whose point lies on the zero line has a guide of no length, so the guide is drawn only when it is longer than the ring's radius, and the ring alone marks the point. The bounding rectangle must still cover the whole ring in that case, so it takes the larger of the ring's reach and the guide's length. The month is also clamped to 1 to 12 before it is used as an index, because a hover just outside the ends of the line must not read past the points.

The tooltip itself still appears at the cursor position, and leaving the line still hides it. I am not moving it to the marked point, because a tooltip that jumps away from the cursor is harder to follow, and the ring already makes the connection. The month names that `monthLabels()` returns are also unaffected, since the marker changes only the colour of one of those items.

A test can emit `hovered` on the series that `line()` returns and read `QToolTip::text()`. The important case is a point between two months with different amounts: an x of 3.4 must give March's amount whatever y is passed along, and 3.5 must give April's. Hovering exactly on a month's point should give the same text as today. A second check can look at the scene's text items: the marked month's name is red while hovering, the previous one is grey again after moving to another month, and all twelve are grey after leaving. Resizing the view during a hover and comparing the marker's position with `mapToPosition()` covers the remaining requirement.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of orders into two chart widgets. Each constructor reduces the orders to monthly
  * figures, builds series and axes, hands the chart to the view and then adds its own graphics
- * items to the scene. Those items (rounded bars, month names) do not follow the chart by
- * themselves, so they are placed through mapToPosition() and placed again whenever the plot area
- * changes. The data is read once, at construction; other orders need a new widget.
+ * items to the scene. Those items (rounded bars, month names, the marker of the hovered month) do
+ * not follow the chart by themselves, so they are placed through mapToPosition() and placed again
+ * whenever the plot area changes. The data is read once, at construction; other orders need a new
+ * widget.
  */
 #include "helpers/charts.h"
 
@@ -13,13 +14,16 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QCursor>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QGraphicsPathItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 #include "helpers/bar_tooltip_item.h"
@@ -30,6 +34,8 @@
 namespace {
 const QColor kRed = QColor::fromRgb(0xF4, 0x43, 0x36);
 const QColor kRedAccent = QColor::fromRgb(0xFF, 0x52, 0x52);
+// The names under the line chart, except the marked one.
+const QColor kMonthNameGrey = QColor::fromRgb(0x61, 0x61, 0x61);
 
 QColor greyAt(qreal opacity) {
     QColor grey(Qt::gray);
@@ -77,6 +83,87 @@
     axis->setLineVisible(false);
     return axis;
 }
+
+// Marks one month of the line chart: a ring around the month's point, a dashed guide from there
+// down to the month axis, and the month's name in red. Nothing is marked at first.
+class MonthMarker : public QGraphicsItem {
+  public:
+    // The line has one point and `names` one item per month, January first.
+    MonthMarker(QChart* chart, QLineSeries* line, const QList<QGraphicsSimpleTextItem*>& names)
+        : chart_(chart), line_(line), names_(names) {
+        // Above the line, yet deaf to clicks and hovering, so that the line underneath still
+        // reports them while the ring covers it.
+        setZValue(10);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setAcceptHoverEvents(false);
+        hide();
+    }
+
+    // The marked month, 1 to 12, or 0 for none.
+    int month() const { return month_; }
+    // The marked month's own amount, as drawn at its point.
+    double amount() const { return point_.y(); }
+
+    // Marks the month nearest to `x` on the month axis: 3.4 is March, 3.5 is April.
+    void markNearest(qreal x) {
+        clear();
+        // The ends are clamped because the month is used as an index below.
+        month_ = std::clamp(static_cast<int>(std::lround(x)), 1, 12);
+        point_ = line_->at(month_ - 1);
+        names_[month_ - 1]->setBrush(kRed);
+        place();
+        show();
+    }
+
+    void clear() {
+        if (month_ == 0) {
+            return;
+        }
+        names_[month_ - 1]->setBrush(kMonthNameGrey);
+        month_ = 0;
+        hide();
+    }
+
+    // Moves the marker to where its month's point is now; to be called when the plot area changes.
+    void place() {
+        if (month_ == 0) {
+            return;
+        }
+        const QPointF at = chart_->mapToPosition(point_, line_);
+        prepareGeometryChange();
+        guideLength_ = std::max<qreal>(0, chart_->plotArea().bottom() - at.y());
+        setPos(at);
+    }
+
+    // The item's origin is the month's point; the guide runs downwards from it.
+    QRectF boundingRect() const override {
+        const qreal reach = kRingRadius + kRingPenWidth;
+        return QRectF(-reach, -reach, 2 * reach, reach + std::max(reach, guideLength_));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        // A month without sales has its point on the axis, where there is no room for a guide.
+        if (guideLength_ > kRingRadius) {
+            painter->setPen(QPen(kRed, 1, Qt::DashLine));
+            painter->drawLine(QPointF(0, kRingRadius), QPointF(0, guideLength_));
+        }
+        painter->setPen(QPen(kRed, kRingPenWidth));
+        painter->setBrush(Qt::white);
+        painter->drawEllipse(QPointF(0, 0), kRingRadius, kRingRadius);
+    }
+
+  private:
+    static constexpr qreal kRingRadius = 5;
+    static constexpr qreal kRingPenWidth = 2;
+
+    QChart* chart_;
+    QLineSeries* line_;
+    const QList<QGraphicsSimpleTextItem*> names_;
+    int month_ = 0;
+    // In the units of the axes, so that it stays valid when the plot area changes.
+    QPointF point_;
+    qreal guideLength_ = 0;
+};
 }  // namespace
 
 SalesBarChart::SalesBarChart(const QList<OrderPtr>& orders, QWidget* parent)
@@ -261,23 +348,31 @@
     for (int month = 1; month <= 12; ++month) {
         auto* label = new QGraphicsSimpleTextItem(monthName(month));
         label->setFont(pointFont(8));
-        label->setBrush(QColor(0x61, 0x61, 0x61));
+        label->setBrush(kMonthNameGrey);
         chart->scene()->addItem(label);
         monthLabels_.append(label);
     }
-    connect(chart, &QChart::plotAreaChanged, this, [this] { placeMonthLabels(); });
+    // Created after the names, which it colours. The scene owns it like them.
+    auto* marker = new MonthMarker(chart, line_, monthLabels_);
+    chart->scene()->addItem(marker);
+    connect(chart, &QChart::plotAreaChanged, this, [this, marker] {
+        placeMonthLabels();
+        marker->place();
+    });
     placeMonthLabels();
 
-    connect(line_, &QLineSeries::hovered, this, [](const QPointF& point, bool entered) {
+    connect(line_, &QLineSeries::hovered, this, [marker](const QPointF& point, bool entered) {
         if (!entered) {
+            marker->clear();
             QToolTip::hideText();
             return;
         }
-        // The line also reports hovering between two months: x = 3.4 reads as March, x = 3.5 as
-        // April. The amount shown is the y at that spot.
-        const int month = static_cast<int>(std::lround(point.x()));
-        QToolTip::showText(QCursor::pos(), QStringLiteral("%1: K%2").arg(
-                                               monthName(month), shortestDoubleText(point.y())));
+        // The line also reports hovering between two months, where its y is the amount of neither.
+        // So only the x counts: it picks the month, and the tooltip gives that month's own amount.
+        marker->markNearest(point.x());
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("%1: K%2").arg(monthName(marker->month()),
+                                                         shortestDoubleText(marker->amount())));
     });
 }
 
